The proxy tests check no_proxy address prefixes only at a length of 8 bits, or at 33 bits, where an IPv4 prefix must match nothing. A mistake in comparing the last, partly covered byte would go unnoticed and send a request by the wrong route. Please test prefixes that end inside a byte, and full-length IPv4 ones, with the addresses at both edges of the range and just outside it, for IPv4 and IPv6. Please also check no_proxy in a whole environment for https URLs, for a proxy named by all_proxy, and for hosts given as addresses.

The prefix entries in the first table are fd00::/8, 10.0.0.0/8, 127.0.0.0/8 and 127.0.0.0/33. The 33-bit one is longer than an IPv4 address and is expected to match nothing, so the only usable length there is 8 bits. Eight bits is exactly one byte, which means that these cases can be answered correctly without ever comparing part of a byte. The header promises that an address entry may carry "/bits", and that promise is wider than what these cases exercise.

Two plausible mistakes show the gap. Take 192.168.4.0/22. If IsHostExcluded compared only the whole bytes that the length covers, it would look at 192.168 and wrongly exclude 192.168.8.0. If it rounded the length up to three bytes, it would wrongly refuse 192.168.7.255. With the present entry 10.0.0.0/8 and host 127.0.0.9, either mistaken version still returns false, because the first byte already differs. I have no sign that the implementation makes either mistake; the point is that the present prefix cases would not reveal it.

I could append single pairs of entry and host to the first table, as its other cases do. For a range, however, the useful inputs come in fours: the lowest and highest address inside it, and the nearest addresses below and above it. A separate test whose rows hold these four addresses keeps them together and makes a missing edge obvious. The row for 192.168.4.0/22 therefore expects true for 192.168.4.0 and 192.168.7.255, and false for 192.168.3.255 and 192.168.8.0. Each expectation streams its address, so a failure names the edge that is wrong as well as the entry.

The lengths should put the boundary in different bytes. For IPv4, 12 bits end in the second byte, 22 in the third and 31 in the fourth, while 32 bits cover one address, so its lowest and highest are the same. For IPv6, fe80::/10 ends in the second byte: its range runs up to febf followed by all ones, and fec0:: is the first address above it. The entry 2001:db8::/33 uses just one bit of the third group, so 2001:db8:8000:: must fall outside. It also shows that 33 bits is a proper length for IPv6, although it is too long for IPv4.

Two prefix cases fit the first table better, because they concern the entry as a whole and not its edges. That table already checks that 127.0.0.0/8 does not name ::1, but the opposite direction deserves a check too: fd00::/8 must not name 127.0.0.1. The other is a list that mixes both families, "10.0.0.0/8, fd00::/8", where fd12::1 has to be found through the second entry after the IPv4 one fails to match.

A correct IsHostExcluded does not by itself prove the route, since FindWebProxy has to hand it the right host. The no_proxy cases in the environment table use an http URL, a host name and http_proxy. I want https_proxy and all_proxy covered as well, because the header says that there is no proxy for a host that no_proxy names, whichever variable names the proxy. Both cases expect an empty string for https://web.test/.

Hosts written as addresses belong there too. With http_proxy set to p:1 and no_proxy set to 192.168.4.0/22, http://192.168.7.9/ must go direct, while http://192.168.8.9/ must yield "p:1". The second of these keeps the first from passing merely because every address is skipped. For http://[fe80::1]/ the header of the URL parser says that sHost holds the address without its brackets, so the entry fe80::/10 should name it. This checks the parsing and the matching together.

The opening comment counts the tests and says that the second one rebuilds the environment. That becomes false once another test stands between the two, so it has to be reworded. The expectations all follow from the two headers and from the rules the tests already state, and no production code changes. The implementation probably satisfies them already, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the two calls that decide a request's route: IsHostExcluded for a bare
- * no_proxy list, and FindWebProxy for a whole environment. The first test needs no environment at
- * all. The second rebuilds the proxy variables for each case, parses the URL and flattens the
- * resulting proxy into one string, so that host, port and credentials are checked together.
+ * no_proxy list, and FindWebProxy for a whole environment. The first two tests need no environment
+ * at all; the second of them checks both edges of address prefixes. The third rebuilds the proxy
+ * variables for each case, parses the URL and flattens the resulting proxy into one string, so that
+ * host, port and credentials are checked together.
  */
 #include "platform/web/WebProxy.h"
 
@@ -44,6 +45,8 @@
         {"127.0.0.1", "127.0.0.10", false},
         {"::1", "::1", true},
         {"fd00::/8", "fd12::1", true},
+        {"10.0.0.0/8, fd00::/8", "fd12::1", true},
+        {"fd00::/8", "127.0.0.1", false},
         {"127.0.0.0/8", "::1", false},
         {"127.0.0.0/33", "127.0.0.1", false},
         {"localhost", "127.0.0.1", false},
@@ -51,6 +54,37 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.pszNoProxy) + " / " + c.pszHost);
         EXPECT_EQ(IsHostExcluded(c.pszNoProxy, c.pszHost), c.bExcluded);
+    }
+}
+
+TEST(WebProxy, NoProxyPrefixEndsAtItsLastBit)
+{
+    struct TCase
+    {
+        const char* pszNoProxy;
+        const char* pszFirst; // the lowest address inside
+        const char* pszLast;  // the highest address inside
+        const char* pszBelow; // the nearest address outside on either side
+        const char* pszAbove;
+    };
+    // Most of these lengths end inside a byte, so comparing whole bytes alone, rounded either way,
+    // gets an edge wrong. 32 bits cover a single IPv4 address; 33 are a proper length for IPv6.
+    const TCase cases[] = {
+        {"172.16.0.0/12", "172.16.0.0", "172.31.255.255", "172.15.255.255", "172.32.0.0"},
+        {"192.168.4.0/22", "192.168.4.0", "192.168.7.255", "192.168.3.255", "192.168.8.0"},
+        {"127.0.0.4/31", "127.0.0.4", "127.0.0.5", "127.0.0.3", "127.0.0.6"},
+        {"127.0.0.5/32", "127.0.0.5", "127.0.0.5", "127.0.0.4", "127.0.0.6"},
+        {"fe80::/10", "fe80::", "febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
+            "fe7f:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "fec0::"},
+        {"2001:db8::/33", "2001:db8::", "2001:db8:7fff:ffff:ffff:ffff:ffff:ffff",
+            "2001:db7:ffff:ffff:ffff:ffff:ffff:ffff", "2001:db8:8000::"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.pszNoProxy);
+        EXPECT_TRUE(IsHostExcluded(c.pszNoProxy, c.pszFirst)) << c.pszFirst;
+        EXPECT_TRUE(IsHostExcluded(c.pszNoProxy, c.pszLast)) << c.pszLast;
+        EXPECT_FALSE(IsHostExcluded(c.pszNoProxy, c.pszBelow)) << c.pszBelow;
+        EXPECT_FALSE(IsHostExcluded(c.pszNoProxy, c.pszAbove)) << c.pszAbove;
     }
 }
 
@@ -68,7 +102,8 @@
     // Where two variables apply, the scheme's own wins over all_proxy, and the lower case spelling
     // over the upper. In the bracketed case the credentials are unescaped to "us@r:p:ss" before
     // the Base64 step, and the host loses its brackets. An empty variable means no proxy and is
-    // valid; port 99999 does not fit 16 bits and is not.
+    // valid; port 99999 does not fit 16 bits and is not. no_proxy holds whichever variable names the
+    // proxy, and an IPv6 host is matched without the brackets it has in the URL.
     const TCase cases[] = {
         {"http://web.test/", {}, true, ""},
         {"http://web.test/", {{"http_proxy", "http://127.0.0.5:3128"}}, true, "127.0.0.5:3128"},
@@ -83,6 +118,11 @@
         {"http://web.test/", {{"http_proxy", "p:1"}, {"no_proxy", ".test"}}, true, ""},
         {"http://web.test/", {{"http_proxy", "p:1"}, {"NO_PROXY", "web.test"}}, true, ""},
         {"http://web.test/", {{"http_proxy", "p:1"}, {"no_proxy", "other.test"}}, true, "p:1"},
+        {"https://web.test/", {{"https_proxy", "p:1"}, {"no_proxy", "web.test"}}, true, ""},
+        {"https://web.test/", {{"all_proxy", "q:2"}, {"no_proxy", "web.test"}}, true, ""},
+        {"http://192.168.7.9/", {{"http_proxy", "p:1"}, {"no_proxy", "192.168.4.0/22"}}, true, ""},
+        {"http://192.168.8.9/", {{"http_proxy", "p:1"}, {"no_proxy", "192.168.4.0/22"}}, true, "p:1"},
+        {"http://[fe80::1]/", {{"http_proxy", "p:1"}, {"no_proxy", "fe80::/10"}}, true, ""},
         {"http://web.test/", {{"http_proxy", "http://us%40r:p%3Ass@[::1]:3128/"}}, true,
             "::1:3128 Basic dXNAcjpwOnNz"},
         {"http://web.test/", {{"http_proxy", ""}}, true, ""},
